The record of user input set aside during a UserInputHold is split across two thread-local flags that have to be handed over when the hold ends. Keep that state in one place so it is easier to follow. DeliverHeldInput must return the same results; a redundant event loop wake-up is acceptable.

Two booleans describe one fact at two moments. WaitEventFlags sets t_inputSetAside when it excludes user input during a hold. The outermost ~UserInputHold clears it and sets t_inputDue, and DeliverHeldInput then tests and clears t_inputDue. The handover adds no information, because t_holdDepth already says whether a hold is still running. A reader nevertheless has to check that the two flags never disagree.

I will use a single flag, t_inputWaiting, which WaitEventFlags sets and only DeliverHeldInput clears. DeliverHeldInput already returns false while t_holdDepth is above zero, so a flag set in the middle of a hold cannot trigger delivery too early. An enum with idle, set-aside and due states would keep the same handover under other names. It would also need a rule for a second hold that starts while input from the first is still due.

Take one hold in which WaitEventFlags is called once. Today t_inputSetAside is true and t_inputDue is false during the hold, and the two values swap when it ends. With one flag, t_inputWaiting is true from that call onwards. In both versions DeliverHeldInput returns false during the hold, true on the first call after it when a Qt application exists, and false on the next call if no further input was set aside. Clearing the flag before processEvents has to stay as it is, so that a hold taken by an event handler can set it again for a later delivery.

One small difference remains. Suppose a first hold sets input aside, nothing delivers it, and a second hold ends without calling WaitEventFlags. Today t_inputSetAside is false at that point, so the second destructor returns early. With one flag it calls WakeEventLoop again. That costs at most an extra turn of the loop, and input really may still be waiting then, so I accept it. A test should pin down the results of DeliverHeldInput inside a hold, after it and on a repeated call, and also after two holds where only the first set input aside.

@@ -12,10 +12,9 @@
 namespace {
 
 thread_local int t_holdDepth = 0;
-// A nested loop ran with user input excluded during the current hold.
-thread_local bool t_inputSetAside = false;
-// Input may be waiting since the last hold ended.
-thread_local bool t_inputDue = false;
+// A nested loop ran with user input excluded, so input may be waiting. Set during a
+// hold, and cleared only by DeliverHeldInput once no hold is left.
+thread_local bool t_inputWaiting = false;
 
 void WakeEventLoop() {
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
@@ -53,9 +52,7 @@
 }
 
 UserInputHold::~UserInputHold() {
-  if (--t_holdDepth > 0 || !t_inputSetAside) return;
-  t_inputSetAside = false;
-  t_inputDue = true;
+  if (--t_holdDepth > 0 || !t_inputWaiting) return;
   // The window system's source runs only when the loop is woken: without this the
   // input set aside would wait for the next event from the display.
   WakeEventLoop();
@@ -67,13 +64,13 @@
 
 QEventLoop::ProcessEventsFlags WaitEventFlags() {
   if (t_holdDepth == 0) return QEventLoop::AllEvents;
-  t_inputSetAside = true;
+  t_inputWaiting = true;
   return QEventLoop::ExcludeUserInputEvents;
 }
 
 bool DeliverHeldInput() {
-  if (!t_inputDue || t_holdDepth > 0 || QCoreApplication::instance() == nullptr) return false;
-  t_inputDue = false;
+  if (!t_inputWaiting || t_holdDepth > 0 || QCoreApplication::instance() == nullptr) return false;
+  t_inputWaiting = false;
   WakeEventLoop();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return true;
